The keystroke benchmarks boil a whole run down to `key_mean_ms` and `key_max_ms`. These two figures cannot tell a costly first keystroke, such as the one right after a `body.set`, from a phrase that is slow throughout. They also cannot show whether the slowest keystroke is slow every time or was a single outlier. Please have each keystroke benchmark also report the typical cost of the first character, the typical cost of the later ones, and which character of the phrase is consistently slowest and what it costs. The two existing counters must keep their names and meaning.

Today `typePhrase` folds every keystroke into three running values as soon as it is measured: `slowest`, `total` and `keys`. At the end, `key_mean_ms` is `total / double(keys)` and `key_max_ms` is `slowest`. Both are correct, but the place of a keystroke in the phrase and the iteration it belongs to are gone once the sample has been added. No later calculation can recover them.

That loss matters most when `afterEdit` is set. In that case each iteration commits a `body.set` with timing paused, and then the phrase is typed. The derived indexes of a store state are made lazily, so the first query after the change probably pays for bringing search up to date, while the later characters find that work done. A user feels this as one stutter at the start, but the mean spreads it over the whole phrase.

A small example shows the effect. Suppose "ga" is typed three times and its keystrokes take 30 and 2, 32 and 2, and 31 and 3 milliseconds. The present counters give a mean of 100 / 6, about 16.7, and a maximum of 32. No keystroke took anything near 16.7 milliseconds, and nothing says that the 32 came from the first character.

The maximum has a second weakness: it is a single sample. Suppose the three typings of "ga" take 2 and 3, 2 and 3, and 20 and 3 milliseconds. Then `key_max_ms` is 20 and the mean is 5.5, although the first character normally costs 2 and the second is the slower one in two typings of three. Thread processor time excludes waiting, but a cold cache or a large allocation can still produce such a sample.

So I want to keep the samples and summarise them after the loop. A small class, `KeystrokeTimes`, holds one row per typing. `beginTyping` opens a row before the phrase is typed, and `add` appends to that row in typing order. The column of a sample is then its position in the phrase, so no index has to be carried through the loop. `typePhrase` stays a measuring loop and the arithmetic lives in one place.

For the new figures I use medians. With `Iterations(3)`, a mean for one position would still be pulled far off by one bad typing, whereas the median of three ignores it. A high percentile is the other obvious candidate, but "ga" yields only 6 keystrokes in a run, so a 95th percentile by nearest rank would simply be the maximum again. Comparing positions answers the question better with so few samples.

The new counters are `key_first_ms`, `key_later_ms`, `key_slowest_at` and `key_slowest_ms`. The first is the median of the opening keystrokes, and the second is the median of all keystrokes after them. The last two name the position whose median over the typings is highest, and give that median. In the first example they read 31, 2, 1 and 31, which states plainly that the opening character carries the cost.

In the second example, `key_first_ms` is 2, `key_later_ms` is 3, `key_slowest_at` is 2 and `key_slowest_ms` is 3. `key_max_ms` still reports the 20, so the outlier is not hidden. Reading 20 next to 3 tells me that the peak was a single event and not a property of that prefix. This is why the maximum stays and the new figures stand beside it.

The existing counters must keep their meaning, because anyone comparing results over time reads them by name. The mean is still the sum of every keystroke divided by their number. The samples are added in the same order as before, row after row, so even the rounding of the sum is the same. The maximum is still taken over every sample, and a processor time difference is not negative, so dropping the starting value of 0 makes no difference.

I count `key_slowest_at` from 1, since it answers which character was being typed. Counters are numeric, so the typed text itself cannot be one. Putting it into the label would work, but the label now identifies the phrase, and it would then change from run to run. A position is enough to find the prefix by hand. When two positions have equal medians, the strict comparison keeps the earlier one.

The edge cases are few. An even number of samples needs a rule for the median, and I take the mean of the two middle values. A phrase of a single character would have no later keystrokes, so `key_later_ms` is left out in that case instead of taking the median of an empty list. The benchmark library does not run a benchmark with no iterations at all, so there is always at least one row, and every row has the same length because the phrase does not change within a run.

Keeping samples must not disturb what is being measured. `ms` is computed before the sample is stored, so growing a vector never falls between the two `threadMs` readings. The benchmark's own time does include the appends, as it already includes the running sums, but a few appends are tiny beside a palette query. All sorting and copying happens in `report`, which is called after the loop, when the library has stopped its timer.

The comments have to follow. The one at the top of the code says that the counters give the mean and the slowest keystroke, which would no longer be the full story, so it becomes a short key to all six names. The remark that `slowest` and `total` accumulate goes away together with those variables. The new code also uses `std::accumulate` and `std::size_t` and stores vectors, so I include the standard headers for them directly.

A check of this should pin down the arithmetic, since the timings themselves vary. Feeding the two sets of "ga" samples above through `KeystrokeTimes` should give exactly the figures I worked out, and feeding only two typings of "ga" should cover an even count for `key_later_ms`. On a real run, `key_slowest_ms` can never exceed `key_max_ms` and `key_first_ms` can never exceed `key_slowest_ms`. Those two relations are a quick sanity check on any output.

@@ -1,8 +1,14 @@
 // Search at the vault's limits (build/bench/vault.json, made by core/bench/vault/generate.mjs):
 // the command palette's rows for every keystroke of typed phrases, again after one body.set, the
 // first index build, and the sidebar's list per keystroke. Each phrase is typed one character at
-// a time; the counters give the mean and the slowest keystroke in processor time of this thread,
-// which other programs on a shared machine do not inflate.
+// a time, and each keystroke is measured in processor time of this thread, which other programs
+// on a shared machine do not inflate. The counters of the keystroke benchmarks:
+//   key_mean_ms     the mean over all keystrokes of the run
+//   key_max_ms      the single slowest keystroke of the run
+//   key_first_ms    the first character of the phrase, as the median over the typings
+//   key_later_ms    the characters after the first, as the median over all of them
+//   key_slowest_at  the character, counted from 1, whose median over the typings is highest
+//   key_slowest_ms  that median
 #include "api/entry_point.hpp"
 #include "api/session.hpp"
 #include "store/json.hpp"
@@ -11,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -80,6 +89,76 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The middle value of a list that is not empty; for an even number of values, the mean of the two
+// in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The milliseconds of every keystroke of a run, one row per typing of the phrase. A sample's
+// place in its row is its position in the phrase, so a cost that belongs to one position can be
+// told from a single slow sample.
+class KeystrokeTimes {
+public:
+    // Opens the row that add() fills, in typing order.
+    void beginTyping() { typings_.emplace_back(); }
+    void add(double ms) { typings_.back().push_back(ms); }
+
+    // Sets the counters described at the top of this file. Called after the benchmark loop, so
+    // that none of this work is timed; the loop has then typed the phrase at least once.
+    void report(benchmark::State& state) const {
+        std::vector<double> all = samplesFrom(0);
+        state.counters["key_mean_ms"] =
+            std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
+        state.counters["key_max_ms"] = *std::max_element(all.begin(), all.end());
+
+        state.counters["key_first_ms"] = medianAt(0);
+        // A phrase of one character has no later keystrokes.
+        std::vector<double> later = samplesFrom(1);
+        if (!later.empty()) {
+            state.counters["key_later_ms"] = medianOf(later);
+        }
+
+        // Of equally slow positions the earliest is reported.
+        std::size_t slowestAt = 0;
+        double slowestMs = medianAt(0);
+        for (std::size_t position = 1; position < typings_.front().size(); ++position) {
+            double ms = medianAt(position);
+            if (ms > slowestMs) {
+                slowestAt = position;
+                slowestMs = ms;
+            }
+        }
+        state.counters["key_slowest_at"] = double(slowestAt + 1);
+        state.counters["key_slowest_ms"] = slowestMs;
+    }
+
+private:
+    // The samples of every typing from this position (counted from 0) to the end of the phrase.
+    std::vector<double> samplesFrom(std::size_t position) const {
+        std::vector<double> samples;
+        for (const auto& typing : typings_) {
+            for (std::size_t at = position; at < typing.size(); ++at) {
+                samples.push_back(typing[at]);
+            }
+        }
+        return samples;
+    }
+
+    // The median over the typings of the keystroke at this position (counted from 0).
+    double medianAt(std::size_t position) const {
+        std::vector<double> samples;
+        for (const auto& typing : typings_) {
+            samples.push_back(typing[position]);
+        }
+        return medianOf(samples);
+    }
+
+    std::vector<std::vector<double>> typings_;
+};
+
 void typePhrase(benchmark::State& state, const std::string& method,
                 std::string (*args)(const std::string&), bool afterEdit) {
     wenlo::api::Session& session = openedVault();
@@ -88,9 +167,7 @@
     // This call runs before the loop, so building the index is neither timed nor counted in the
     // keystroke figures.
     benchmark::DoNotOptimize(wenlo::api::call(session, method, args("x")).data()); // index made
-    double slowest = 0;
-    double total = 0;
-    std::size_t keys = 0;
+    KeystrokeTimes times;
     int edits = 0;
     for (auto _ : state) {
         if (afterEdit) {
@@ -109,21 +186,19 @@
             state.ResumeTiming();
         }
         // Each keystroke is timed on its own with threadMs, apart from the benchmark's timer.
-        // slowest and total accumulate over all iterations.
+        // Every iteration is one typing of the phrase and fills one row of times.
+        times.beginTyping();
         for (const auto& typed : keystrokes(phrase)) {
             double start = threadMs();
             std::string answer = wenlo::api::call(session, method, args(typed));
             double ms = threadMs() - start;
             benchmark::DoNotOptimize(answer.data());
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++keys;
-        }
-    }
-    // The mean is taken over every keystroke of every iteration; "ga" with Iterations(3) gives 6
-    // keystrokes.
-    state.counters["key_mean_ms"] = total / double(keys);
-    state.counters["key_max_ms"] = slowest;
+            times.add(ms);
+        }
+    }
+    // The mean and the maximum are taken over every keystroke of every iteration; "ga" with
+    // Iterations(3) gives 6 keystrokes, and 3 samples for each of its two positions.
+    times.report(state);
 }
 
 void BM_PaletteKeystrokes(benchmark::State& state) {
